Let scansdir take a directory name with or without a trailing "/". Today, when the slash is missing, symbolic links and entries whose type the directory does not tell are looked up under a wrong path. They usually come out as DT_UNKNOWN, so a selector that wants regular files leaves them out with no error, while ordinary entries are listed as usual. The same directory should give the same entry types under either spelling. An entry should also get its proper type when directory and name together are longer than 4095 characters. Results for names that already end in "/" and fit must stay the same.

scansdir opens dir with opendir, which does not care whether the name ends in a slash. The slash matters only in entryType, which glues dir and entry.d_name together with the format "%s%s" and passes the result to fileStatusType, and to lstat if that gives DT_UNKNOWN. Nothing checks that a separator stands between the two parts, so one function treats the same argument in two different ways.

The failure is easy to miss because it is partial. When d_type is neither DT_UNKNOWN nor DT_LNK, entryType returns it before any path is built, so plain files and subdirectories come out right on a filesystem that reports types. Only symbolic links go wrong there. On a filesystem that reports DT_UNKNOWN for everything, every entry goes wrong. In both cases scansdir still returns a count and not -1.

Take dir as "pool" with a link a.rpm in it that leads to a regular file. The present lines build "poola.rpm". If no such file exists, stat and lstat both fail and the entry gets DT_UNKNOWN, so a selector that keeps regular files drops it. If a directory named poola.rpm happens to stand beside pool, the link gets DT_DIR. With "pool/" the path is "pool/a.rpm" and the type is DT_REG. Under the new lines both spellings give DT_REG, because the name a.rpm is looked up in the directory that is already open.

The obvious small remedy is to test the last character of dir and add a "/" where it is missing. I decide against it because it keeps the text path, and with it the 4096-byte buffer. snprintf cuts a longer result silently, so a directory name of 4000 characters and an entry name of 200 characters yield a path of 4095 characters that names something else. A scan already holds the open directory, so it has no need to spell out a path at all.

So entryType takes the directory's file descriptor, which scansdir gets with dirfd, and calls fstatat with entry.d_name. Flags of 0 follow links, as stat does, and AT_SYMLINK_NOFOLLOW looks at the link itself, as lstat does. The order of the decisions stays as it is: the directory's own type first, then the followed status, then the check for a link that leads nowhere. Such a link still ends up as DT_LNK, and anything else without a known kind as DT_UNKNOWN.

fileStatusType takes a path, so entryType can no longer go through it. I do not want the list of S_ISREG, S_ISDIR and the other checks written twice, so the mapping from a mode to a DT_ code moves into a helper, modeType, in the unnamed namespace. fileStatusType keeps its signature, its stat call and its DT_UNKNOWN result on failure, and hands the mode to the helper. The unit tests call it directly, and they get the same answers for every kind of file.

modeType deliberately has no case for symbolic links. After a followed lookup the mode is never that of a link, so fileStatusType has no use for one, and entryType needs DT_LNK only as its last answer. Keeping S_ISLNK in entryType leaves that rule in one spot.

The edge cases hold up. An empty dir still makes opendir fail, and scansdir still returns -1. The directory's "." and ".." entries are resolved by fstatat like any other name if their type is not told. Reading a status does not move the position of the directory stream, so calling fstatat between two readdir calls is safe. If dirfd were ever to fail, fstatat would fail too and the entry would be DT_UNKNOWN, which is also what a failed stat gives today. The one new include is fcntl.h, for AT_SYMLINK_NOFOLLOW.

For callers, the interface declared in rpmfunctions.h does not change. Its comment says that dir ends with "/", which remains a valid way to call the function, so existing callers need no change. That comment could be relaxed separately; here I state the wider rule in the comment above scansdir. The visible differences are the types for a name without the slash and for paths too long for the old buffer, and through the types whatever a selector decides from them.

A test should create a directory holding a regular file, a subdirectory, a link to the file, a link to the subdirectory and a link that leads nowhere. It should scan the directory once with the slash and once without, and expect DT_REG, DT_DIR, DT_REG, DT_DIR and DT_LNK both times. The links carry the weight, since the first two entries probably pass today on common filesystems. A further case could use a selector that keeps only DT_REG and compare the two counts. The long path is worth a test only if the fixture can build such a deep tree without trouble.

@@ -1,5 +1,7 @@
 // Directory listings filtered by a selector and sorted by a comparison; symbolic links are
-// listed with the type of the file they lead to.
+// listed with the type of the file they lead to. A directory may be named with or without a
+// trailing "/".
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -70,6 +72,18 @@
     std::size_t count_ = 0;
 };
 
+// The directory entry type code of a file status mode; DT_UNKNOWN for any kind not named here,
+// symbolic links included.
+unsigned char modeType(mode_t mode) {
+    if (S_ISREG(mode)) return DT_REG;
+    if (S_ISDIR(mode)) return DT_DIR;
+    if (S_ISFIFO(mode)) return DT_FIFO;
+    if (S_ISSOCK(mode)) return DT_SOCK;
+    if (S_ISCHR(mode)) return DT_CHR;
+    if (S_ISBLK(mode)) return DT_BLK;
+    return DT_UNKNOWN;
+}
+
 // A whole copy of a directory entry, however short the record the directory handed out.
 struct dirent copyOf(const struct dirent& entry) {
     struct dirent copy;
@@ -79,17 +93,20 @@
     return copy;
 }
 
-// The type of `entry` of `dir`: the directory's own when it tells one and the entry is no
-// symbolic link; otherwise from the file status, links followed. A link that leads to no file
-// stays DT_LNK.
-unsigned char entryType(const char* dir, const struct dirent& entry) {
+// The type of `entry` of the directory open as `directoryFd`: the directory's own when it tells
+// one and the entry is no symbolic link; otherwise from the file status, links followed. A link
+// that leads to no file stays DT_LNK. The entry is looked up in the open directory, so neither
+// the spelling nor the length of the directory's name matters.
+unsigned char entryType(int directoryFd, const struct dirent& entry) {
     if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type;
-    char path[4096];
-    std::snprintf(path, sizeof path, "%s%s", dir, entry.d_name);
-    const unsigned char followed = fileStatusType(path);
-    if (followed != DT_UNKNOWN) return followed;
+    struct stat status;
+    if (fstatat(directoryFd, entry.d_name, &status, 0) == 0) {
+        const unsigned char followed = modeType(status.st_mode);
+        if (followed != DT_UNKNOWN) return followed;
+    }
     struct stat link;
-    return lstat(path, &link) == 0 && S_ISLNK(link.st_mode) ? DT_LNK : DT_UNKNOWN;
+    if (fstatat(directoryFd, entry.d_name, &link, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    return S_ISLNK(link.st_mode) ? DT_LNK : DT_UNKNOWN;
 }
 
 } // namespace
@@ -97,15 +114,10 @@
 unsigned char fileStatusType(const char* path) {
     struct stat status;
     if (stat(path, &status) != 0) return DT_UNKNOWN;
-    if (S_ISREG(status.st_mode)) return DT_REG;
-    if (S_ISDIR(status.st_mode)) return DT_DIR;
-    if (S_ISFIFO(status.st_mode)) return DT_FIFO;
-    if (S_ISSOCK(status.st_mode)) return DT_SOCK;
-    if (S_ISCHR(status.st_mode)) return DT_CHR;
-    if (S_ISBLK(status.st_mode)) return DT_BLK;
-    return DT_UNKNOWN;
+    return modeType(status.st_mode);
 }
 
+// `dir` may end with "/" or not: it is only opened, never joined with the entry names.
 int scansdir(const char* dir, struct dirent*** namelist, DirentSelector selector,
              DirentComparison comparison) {
     Directory directory(opendir(dir));
@@ -114,7 +126,7 @@
     EntryList kept;
     while (const struct dirent* found = readdir(directory.get())) {
         struct dirent entry = copyOf(*found);
-        entry.d_type = entryType(dir, entry);
+        entry.d_type = entryType(dirfd(directory.get()), entry);
         if (selector && selector(&entry) == 0) continue;
         if (!kept.add(entry)) return -1;
     }
